A cookie received without a Path attribute is kept under the full path of the request that received it. One set by `/account/login` is therefore not sent to `/account/orders`, and a login that relies on the default path loses its session on the next call. Such a cookie should apply to the directory of the request path, here `/account`. The same default should apply when the Path attribute has no value or a value that does not begin with `/`. When cookies are chosen, a request path that is empty or does not begin with `/` should count as `/`.

`storeCookie` seeds the attribute map with the sending host as `Domain` and with the `path` argument as `Path`, so a value without a `Path` attribute keeps the request path whole. The cause of the problem is that seed. For a cookie path that does not end in `/`, `pathMatches` requires the request path either to equal the cookie path or to continue after it with a `/`, so a cookie path that names one resource covers that resource and what lies below it, but none of its siblings. HTTP clients normally default to the directory part of the request path, and servers that omit `Path` count on that.

Take `sid=1` received for `/account/login`. Today the record gets the `Path` `/account/login`. A request for `/account/orders` neither equals that path nor begins with it, so `cookiesFor` skips the record. If the path is cut at its last slash, the record gets `/account` instead. The request for `/account/orders` then begins with the cookie path and has a `/` right after it, so `sid` is returned. A request for `/accounts` still gets nothing, because the character after the prefix is `s`.

The matching rule itself is sound, and I want to leave it alone. Loosening `pathMatches` so that it compares directories would also widen cookies whose server gave an explicit path, such as `Path=/account/login`, and those must keep the scope they ask for. Only at storage time is it known whether the path came from the server or from the request, so the default belongs in `storeCookie`.

An unusable `Path` attribute is the same case by another route. The loop over the attributes overwrites the seed with whatever follows the equals sign. `Path=account` therefore stores `account`, which cannot match a request path that begins with `/`, so the cookie is not sent to ordinary requests. A bare `Path` or `Path=` stores an empty string, which matches any request path that begins with `/`, so that cookie goes far beyond the directory it came from. Both should fall back to the default. I put the default into the value rather than skipping the attribute, so that the last `Path` still decides when a value carries several. The comparison has to ignore case, because the attribute map treats `path` and `Path` as one key.

The cut needs care at the root. For `/login` the last slash is at position 0, and cutting there would leave an empty string, so the root slash has to be kept and the result is `/`. A path with a trailing slash, such as `/account/`, becomes `/account`, which covers everything the longer form covers and also `/account` itself. An empty request path, or one without a leading slash, has no directory to take, so its default is `/`.

That last choice also affects `cookiesFor`. Today a cookie received for an empty path is stored with an empty `Path`, and a second request with an empty path equals it. Once the stored path is `/`, an empty request path would no longer match, and a cookie that is sent today would be lost. Reading such a request path as `/` during selection closes that hole. It also means that a cookie with an explicit `Path=/` reaches a request with an empty path, which is right because both mean the root. The HTTP request code passes `pathOnly(target.path)` to both calls, so the two sides go through the same rule.

One consequence is worth knowing. Two cookies of the same name received for `/account/login` and `/account/orders` now share the path `/account`. Since the last matching record of a name wins, the later value is returned for both requests, whereas today each request gets its own. That is the usual meaning of a default path, so I accept it.

Tests should pin down the sibling request, the refused `/accounts`, a cookie from `/login` reaching `/other`, and an explicit `Path=/account/login` staying narrow. They should also cover `Path=`, `path=account` and a bare `Path` received for `/account/login`, each reaching `/account/orders` but not `/other`. A last case should store and read a cookie with an empty request path.

@@ -1,7 +1,9 @@
 /*
  * Keeps every parsed Set-Cookie value as a record in one vector under one mutex and answers a
  * request by scanning all records oldest first. storeCookie splits the value at semicolons into a
- * name=value pair and attributes, after seeding Domain and Path from the request that received it.
+ * name=value pair and attributes, after seeding Domain with the sending host and Path with the
+ * directory of the request path. A Path attribute that does not begin with '/' is replaced by that
+ * directory too.
  * cookiesFor filters the records by HttpOnly, Secure, domain and path. Names are compared without
  * case both in the attribute maps and in the result map.
  */
@@ -14,6 +16,20 @@
 namespace PP {
 
 namespace {
+
+// A request path that is empty or does not begin with '/' counts as the root.
+std::string_view rootedPath(std::string_view path) {
+    return !path.empty() && path.front() == '/' ? path : std::string_view("/");
+}
+
+// The cookie path used when Set-Cookie gives no usable one: the request path up to its last '/',
+// without that slash unless it is the root. Example: "/a/b" and "/a/" give "/a", while "/a", "/"
+// and "" give "/".
+std::string_view defaultCookiePath(std::string_view requestPath) {
+    std::string_view rooted = rootedPath(requestPath);
+    size_t lastSlash = rooted.rfind('/');
+    return rooted.substr(0, lastSlash == 0 ? 1 : lastSlash);
+}
 
 // A cookie path ending in '/' matches any request path that starts with it; any other must equal
 // the request path or be followed there by '/'. Example: "/a" matches "/a" and "/a/b" but not
@@ -57,16 +73,21 @@
     size_t eq = segments[0].find('=');
     r.name = std::string(segments[0].substr(0, eq));
     if (eq != std::string_view::npos) r.value = std::string(segments[0].substr(eq + 1));
-    // These seeds make a record without its own Domain match only the sending host exactly, and a
-    // later attribute of the same name in any case replaces them.
+    // These seeds make a record without its own Domain match only the sending host exactly, and one
+    // without its own Path match the directory of the request path. A later attribute of the same
+    // name in any case replaces them.
+    const std::string defaultPath(defaultCookiePath(path));
     r.attributes["Domain"] = host;
-    r.attributes["Path"] = path;
+    r.attributes["Path"] = defaultPath;
     for (size_t i = 1; i < segments.size(); ++i) {
         size_t e = segments[i].find('=');
+        std::string attribute(segments[i].substr(0, e));
         // A bare attribute such as Secure is stored with an empty value; cookiesFor tests only its
         // presence.
         std::string value = e == std::string_view::npos ? std::string() : std::string(segments[i].substr(e + 1));
-        r.attributes[std::string(segments[i].substr(0, e))] = value;
+        // The last Path decides even when it is unusable, and then it means the default.
+        if (equalNoCase(attribute, "Path") && (value.empty() || value.front() != '/')) value = defaultPath;
+        r.attributes[attribute] = value;
     }
     // Parsing happens outside the lock; only the append is guarded.
     std::lock_guard<std::mutex> g(m_lock);
@@ -87,7 +108,9 @@
         const std::string domain = d == r.attributes.end() ? std::string() : d->second;
         if (!domain.empty() && domain[0] == '.' ? !endsWithNoCase(host, domain) : !equalNoCase(host, domain)) continue;
         auto p = r.attributes.find("Path");
-        if (!pathMatches(path, p == r.attributes.end() ? std::string_view() : std::string_view(p->second))) continue;
+        const std::string_view cookiePath = p == r.attributes.end() ? std::string_view() : std::string_view(p->second);
+        // Default cookie paths are rooted, so the request path has to be rooted as well.
+        if (!pathMatches(rootedPath(path), cookiePath)) continue;
         // Because records are scanned oldest first, the last matching record of a name wins.
         out[r.name] = r.value;
     }
